The direction a camera looks in is worked out separately in three places: the horizon of the sky, the sorting of opaque meshes and the sorting of transparent meshes. The formula for a mesh's depth in front of the camera is also written twice, once per kind of mesh. If one copy is changed without the others, the two sort orders or the horizon could silently disagree about where the camera points. Please give the view direction and the depth measure a single definition each, and simplify the sorting code around them. Drawing order and results must stay the same.

The expression `Vector3::Cross(cam.right, cam.up)` appears three times. `HorizonHeight` uses it to find the level direction ahead, the opaque pass uses it to sort near to far, and the transparent part of the camera's drawing uses it to sort far to near. A `RenderCamera` carries a right and an up axis but no forward axis, so each user has to derive one and get the operand order right. Swapping the operands flips the sign, which would reverse a sort or turn the horizon's direction backwards.

The depth formula is duplicated on top of that. Both passes set `c.depth` to the dot product of the view direction with the command's position relative to the camera. They are written differently, though: the opaque loop computes the direction once beforehand, while the transparent loop recomputes the cross product for every command. A reader has to compare the two to see that they measure the same quantity.

I want one small function for the view direction and one that fills in the depths of a whole list of commands. The direction needs its own function because `HorizonHeight` has no commands to measure and only needs the vector. Both fit in the file's unnamed namespace as free functions, since they need only the camera and the commands and no state of the device. Adding a forward field to `RenderCamera` would be the other obvious route, but then whatever fills in a camera would have to keep three axes consistent, and that reaches well beyond this file.

The two orderings can become named comparison functions next to the depth measure, `NearFirst` and `FarFirst`. They replace the local `nearFirst` lambda and the inline lambda of the transparent sort, and they put the two opposite directions side by side. I considered folding the partition and the two opaque sorts into a single sort on shininess and then depth, but `std::sort` does not keep the order of equal elements, so meshes at equal depth might come out in a different order. The partition therefore stays as it is.

With a single call measuring the depths, the opaque loop is left with choosing the mesh through `DetailFor`. Today each command gets its depth before `DetailFor` receives it, and that still holds when the depths of the whole list are measured first. The transparent block can also lose its check for an empty list: measuring and sorting an empty vector do nothing, and `DrawMeshes` then gets a count of zero. The opaque pass already calls `DrawMeshes` without such a check, so both passes end up with the same shape.

As an example, take a camera at (0, 0, -3) with right (1, 0, 0) and up (0, 1, 0). The cross product is (0, 0, 1). A command at (4, 0, 2) has the offset (4, 0, 5) and so depth 5, and one at (0, 0, 4) has depth 7. The present opaque and transparent loops both give these values, and so does the shared function. Opaque drawing puts depth 5 first and transparent drawing puts depth 7 first, before and after. The first command also shows that depth is measured along the view direction, not as straight-line distance, and the comment on the shared function should say so.

A list may be drawn by several cameras, so the depths have to be measured again for each one. That remains true because the call sits inside the drawing for one camera and overwrites `depth` on every command. The camera is passed by const reference and does not change during the loop, so computing its direction once per list gives the same numbers as computing it per command.

No caller has to change, because nothing outside this file sees the new functions. The existing rendering tests already draw overlapping opaque boxes and spheres through `DrawFrame`, and they should pass untouched. The most useful things for a test to pin down are overlapping transparent meshes listed near to far, which must still blend far to near, and a list with no transparent meshes, which must still draw its opaque ones normally.

@@ -41,10 +41,13 @@
 void Uniform(GLint loc, Color c) { glUniform4f(loc, c.r, c.g, c.b, c.a); }
 void Uniform3(GLint loc, Color c, float k = 1.f) { glUniform3f(loc, c.r * k, c.g * k, c.b * k); }
 
+// The direction the camera looks in: right cross up, in that order, in our left-handed frame.
+Vector3 Forward(const RenderCamera& cam) { return Vector3::Cross(cam.right, cam.up); }
+
 // Where the horizon (a far point level with the camera, straight ahead) is on screen, 0 bottom
 // .. 1 top; clamped, and off the screen's edge when the camera looks straight up or down.
 float HorizonHeight(const RenderCamera& cam) {
-    Vector3 forward = Vector3::Cross(cam.right, cam.up);
+    Vector3 forward = Forward(cam);
     Vector3 flat{forward.x, 0, forward.z};
     if (flat.Length() < 1e-4f) return forward.y < 0 ? 1.f : 0.f;
     Vector3 far = cam.position + flat.Normalized() * 1000.f;
@@ -56,6 +59,17 @@
 }
 
 bool Shiny(const Material& m) { return m.specular > 0.f && !m.unlit; }
+
+// Sets how far in front of the camera each command's origin lies, along the view direction and
+// not in a straight line: what opaque and transparent meshes are sorted by.
+void MeasureDepths(std::vector<DrawCommand>& cmds, const RenderCamera& cam) {
+    const Vector3 forward = Forward(cam);
+    for (DrawCommand& c : cmds)
+        c.depth = Vector3::Dot(c.model.GetPosition() - cam.position, forward);
+}
+
+bool NearFirst(const DrawCommand& a, const DrawCommand& b) { return a.depth < b.depth; }
+bool FarFirst(const DrawCommand& a, const DrawCommand& b) { return a.depth > b.depth; }
 
 constexpr const char* kShapeNames[] = {"box", "sphere", "cylinder", "capsule", "plane", "cone"};
 constexpr const char* kRoundShapeNames[] = {"sphere", "cylinder", "capsule", "cone"};
@@ -318,17 +332,13 @@
 // what lies behind before it is shaded; within each, plain and textured surfaces keep that order
 // and switch programs as they come.
 void RenderDevice::DrawOpaque(const RenderCamera& cam, RenderList& list) {
-    const Vector3 forward = Vector3::Cross(cam.right, cam.up);
-    for (DrawCommand& c : list.opaque) {
-        c.depth = Vector3::Dot(c.model.GetPosition() - cam.position, forward);
-        c.mesh = DetailFor(c, cam);
-    }
+    MeasureDepths(list.opaque, cam);
+    for (DrawCommand& c : list.opaque) c.mesh = DetailFor(c, cam);
     auto firstShiny =
         std::partition(list.opaque.begin(), list.opaque.end(),
                        [](const DrawCommand& c) { return !c.material || !Shiny(*c.material); });
-    auto nearFirst = [](const DrawCommand& a, const DrawCommand& b) { return a.depth < b.depth; };
-    std::sort(list.opaque.begin(), firstShiny, nearFirst);
-    std::sort(firstShiny, list.opaque.end(), nearFirst);
+    std::sort(list.opaque.begin(), firstShiny, NearFirst);
+    std::sort(firstShiny, list.opaque.end(), NearFirst);
     DrawMeshes(list.opaque.data(), list.opaque.size());
 }
 
@@ -391,15 +401,10 @@
     }
 
     // Transparent meshes, far to near from this camera.
-    if (!list.transparent.empty()) {
-        for (DrawCommand& c : list.transparent)
-            c.depth = Vector3::Dot(c.model.GetPosition() - cam.position,
-                                   Vector3::Cross(cam.right, cam.up));
-        std::sort(list.transparent.begin(), list.transparent.end(),
-                  [](const DrawCommand& a, const DrawCommand& b) { return a.depth > b.depth; });
-        // Blending needs far to near across every kind, so each draw picks its program.
-        DrawMeshes(list.transparent.data(), list.transparent.size());
-    }
+    MeasureDepths(list.transparent, cam);
+    std::sort(list.transparent.begin(), list.transparent.end(), FarFirst);
+    // Blending needs far to near across every kind, so each draw picks its program.
+    DrawMeshes(list.transparent.data(), list.transparent.size());
 
     glDisable(GL_CULL_FACE);
     if (!list.trails.empty()) {
